When a style's parent list has an empty entry before a real parent, saving the style and reading it back loses that later parent. Every parent that is present should survive the round trip, in order, so that the style keeps its inherited look.

WriteToNode uses a parent's index in m_parents as its number in the attribute name and writes nothing for an empty entry. That leaves a hole in the numbering. ReadFromNode counts n up from 0 and stops at the first parentStyle number that is missing, so it never reaches any parent after the hole. Empty entries are easy to get: ReadFromNode pushes whatever FindStyleByName answers, and that is null for a name that is not registered. Reading a skin with one unknown parent and saving the style again is therefore enough to lose the parents behind it.

Take a list with an empty entry followed by a style named "PanelStyle". At present only parentStyle1="PanelStyle" is written. The reader finds no parentStyle0, m_parents stays empty, and the style ends up under "ApplicationStyle" instead. With consecutive numbers the same list gives parentStyle0="PanelStyle", which is read back as the parent. For "A", empty, "B", the present output is parentStyle0 and parentStyle2, and only "A" returns. The new output is parentStyle0 and parentStyle1, and both return in order.

I could instead make the reader skip over holes, but a missing number is its only sign that the list has ended, so it would need some other rule for when to stop. Numbering on the writing side keeps the attribute names and the reading rule as they are. A skin that was already saved with a hole still loads as it does now. Writing an empty name as a placeholder would also keep the count intact, but it would put a meaningless parent into the skin.

Lists without empty entries produce the same attributes as before, and a list of only empty entries still writes none. A parent that is present but has no name is still written with its empty name, because that leaves no hole. A test should save lists with an empty entry at the front and in the middle, check the exact attribute names, and then read the node back with the named parents registered and compare the order.

@@ -86,9 +86,14 @@
     int first = 0;
     int end = 0;
     GetAttributeRange(first, end);
-    for (size_t i = 0; i < m_parents.size(); ++i) {
-        if (m_parents[i])
-            node->SetAttribute(ParentAttributeName(i), m_parents[i]->GetName());
+    // Numbered in list order without a gap: ReadFromNode stops at the first missing number, so an
+    // empty entry must not use one up, or the parents after it would be lost.
+    size_t position = 0;
+    for (const VObjectRef<CtrlStyle>& parent : m_parents) {
+        if (!parent)
+            continue;
+        node->SetAttribute(ParentAttributeName(position), parent->GetName());
+        ++position;
     }
     for (size_t i = 0; i < m_attributes.size() && static_cast<int>(i) < end; ++i) {
         const CtrlStyleAttribute* value = m_attributes[i].get();
@@ -133,6 +138,8 @@
     GetAttributeRange(first, end);
     m_attributes.clear();
     m_parents.clear();
+    // The first missing number ends the list. A name that is not registered leaves an empty
+    // entry, which WriteToNode passes over without leaving a gap in the numbers.
     for (size_t n = 0; node->HasAttribute(ParentAttributeName(n)); ++n)
         m_parents.push_back(FindStyleByName(node->GetAttribute(ParentAttributeName(n))));
     if (m_parents.empty() && GetName() != "ApplicationStyle")
